Several attestation pane tests say they check what is stored, but they read the value the settings answer with, which falls back to the registered default. A cancelled panel that wrote the default folder into the user's settings would therefore pass, and so would a check box that wrote the other box's default. Please make these tests check what the settings file holds for the user, also when the site locks the folder and when a panel is cancelled after an earlier choice. The existing checks of the folder in effect must remain. The pane itself should not change.

The problem sits in the helper `stored()`. Its comment promises "none" when nothing is stored, but it calls `stringPreferencesForKey` on `*m_settings`. That is the store of the running program, and `UserDefaults::object` answers with the locked value, or else the stored one, the site's default or the registered one. The attestations folder has a registered default, so with an untouched store the helper returns that default folder and not "none".

The cancel test suffers most. It takes `before` from `stored()`, rejects the panel and compares `stored()` and `shown()` with `before`. Suppose the home is `/tmp/h` and the user has stored nothing. `before` is then `/tmp/h/Documents/Attestations Pelmora`. If a cancelled panel wrote that same path as the user's own choice, both comparisons would still see that path and pass. Under the new lines, the file would hold a value for the key, `stored().isValid()` would be true and the test would fail.

That difference matters to a user. A default that has been written down no longer follows a later change of the default, and the site's default no longer takes effect because a stored value comes before it. A pane that stores something without being asked is exactly what a test about cancelling should catch.

I split the helper into two. `used()` keeps the present body and gets a comment that says what it really returns: the folder as the program reads it. `stored()` now synchronizes `m_settings` and then asks a second `UserDefaults` on the same settings file. That second store has no site values and no registered defaults, so an unset key comes back as an invalid `QVariant`. The test of the plain path already reads the file through such a second store, so the technique is not new here.

I considered keeping one helper and comparing its result with the default path wherever nothing should be stored. That cannot work, because a stored default and a registered default give the same text. I also considered calling `object()` on `m_settings` directly, but it goes through the same fallbacks. A store without fallbacks is the direct way to tell the two cases apart.

Returning a `QVariant` rather than a `QString` has two advantages. Validity expresses "nothing stored" without a marker text, and the comparison with `QVariant(path(name))` keeps the strictness of the present check on the file. The parameter defaults to the key of the attestations folder, so the folder tests stay short while the check boxes can pass their own key.

In the test of the plain path, the call to `removePreferences` with an empty list serves only to get the store written. `synchronize()` is the operation that is declared for this, and `stored()` now calls it, so the workaround can go. The checks on the folder in use, on the label and on the file all remain. For the name `Été & hiver 100 % #1`, the file must still give back precisely that path, unescaped.

The link test has one comparison, and it reads the folder in effect. I keep that as `used()` and add the same expectation for the file: `cible`, not `lien` or `lien du lien`. Both should hold, because the pane has a single folder to write and the program reads the same key back.

Cancelling needs a second case. With nothing stored, the test can only show that nothing is written. When a folder has been chosen before, a cancelled panel must keep that choice. So I choose `choisi`, wait for the panel to go, open a new panel, select `refusé` in it and reject. The file, the folder in use and the label must all still give `choisi`. The selection before the rejection matters: without it, a pane that stored the panel's selection on any kind of closing might have nothing different to store. I also verify the new panel pointer before using it, so a panel that does not open gives a failure rather than a crash.

The locked folder is the other place where the folder in effect and the stored one differ. I store `personnel` as the user's own folder before the site values are set. Afterwards `used()` must give `/srv/cabinet`, while the file must still hold `personnel`. `UserDefaults` states that a locked key keeps what the user has stored, so this follows from its contract. It also pins down the split between the two helpers, because the present `stored()` would answer `/srv/cabinet` here.

The test of the displayed folder gets the simplest case: at the start the default is in use and displayed, and the file has no value for it. This also guards the helper itself. If someone later pointed `stored()` back at `m_settings`, this check would fail at once. It relies on the program's start storing no folder; the start is declared to register defaults and to switch the debug mode off, so that should hold.

The check boxes have the same blind spot. Both settings have the default `false`, so a click on one box that also wrote `false` for the other would go unnoticed. I add the other setting to each data row and require at the end that the file has no value for it. For the clicked box, the file must start without a value, then read true after the first click, false after the second and true after the space key. The present comparisons with `booleanPreferencesForKey` stay before the new ones.

I read the booleans from the file with `toBool()` instead of comparing variants. An INI file may give a boolean back as the text `true` or `false`, and `toBool()` handles that as well as a real boolean. It would also turn an invalid variant into false. That does not weaken the second click: the first click has already put true in the file, so a second click that was not stored would still read true and fail.

The comment at the top of the file says that the helpers read the folder as stored and as shown, which would no longer be complete, so I bring it in line with the new helpers. The rest of the change lies in test bodies and in the two private helpers, so the pane and its settings keep their behaviour. What still has to be confirmed is a full run of this class, mainly that a second panel opens normally after the first one has closed.

@@ -4,8 +4,8 @@
  * check boxes that are stored on each click. init takes settings, a bundle and a home folder from
  * PaneTest's begin, makes a Documents folder in that home, then builds the pane, initializes it
  * and shows it in m_window. The helpers find the panel as a child of that window, build paths
- * inside the home folder, and read the folder as stored and as shown. cleanup destroys the pane
- * before end runs.
+ * inside the home folder, read the folder as used and as shown, and read from the settings file
+ * what is stored there. cleanup destroys the pane before end runs.
  */
 #include "prefs/ElidedLabel.h"
 #include "prefs/MVAttestationPrefs.h"
@@ -29,9 +29,17 @@
     QFileDialog* panel() const { return m_window->findChild<QFileDialog*>(); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
     bool makeFolder(const QString& name) const { return QDir(m_folder->path()).mkpath(name); }
-    QString stored() const
-    {
-        // Reads "none" when nothing is stored, so an unset folder differs from an empty one.
+    // What the settings file holds for a key; invalid when the user has nothing stored. A second
+    // store reads it, because m_settings would answer with a locked value or a registered default.
+    QVariant stored(QStringView key = Settings::attestationsFolder.key) const
+    {
+        m_settings->synchronize();
+        return UserDefaults(settingsFile()).object(key.toString());
+    }
+    // The folder as the program reads it: locked, stored or registered.
+    QString used() const
+    {
+        // Reads "none" when there is no folder at all, so a missing folder differs from an empty one.
         return MVSettings::stringPreferencesForKey(*m_settings, Settings::attestationsFolder).value_or(u"none"_s);
     }
     QString shown() const { return control<ElidedLabel>(*m_pane, "folderTextField")->text(); }
@@ -70,6 +78,8 @@
 
     void aLockedFolderIsShownAndCannotBeChosen()
     {
+        // The user's own folder, stored before the site locks another one.
+        MVSettings::setPreferencesWithStringValue(*m_settings, Settings::attestationsFolder, path(u"personnel"_s));
         // Site values force the folder; the pane is rebuilt because it reads them during
         // initialization.
         m_settings->setSiteValues({{}, {{u"MVAttestationsFolder"_s, u"/srv/cabinet"_s}}});
@@ -83,6 +93,9 @@
         m_pane->changeAttestationsFolder(nullptr);
         QVERIFY(!panel());
         QVERIFY(control<QCheckBox>(*m_pane, "showTitleButton")->isEnabled());
+        // The site decides which folder is used, while the file keeps the user's own.
+        QCOMPARE(used(), u"/srv/cabinet"_s);
+        QCOMPARE(stored(), QVariant(path(u"personnel"_s)));
     }
 
     void theFolderOfTheSettingsIsShown()
@@ -90,6 +103,9 @@
         // With nothing stored, the shown folder is the default one under Documents in the home
         // folder.
         QCOMPARE(shown(), path(u"Documents/Attestations Pelmora"_s));
+        // The default is used without being stored for the user.
+        QCOMPARE(used(), shown());
+        QVERIFY(!stored().isValid());
         MVSettings::setPreferencesWithStringValue(*m_settings, Settings::attestationsFolder, u"/srv/cabinet"_s);
         MVAttestationPrefs other(*m_settings, m_bundle);
         other.initialization();
@@ -141,15 +157,12 @@
         QFETCH(const QString, name);
         QVERIFY(makeFolder(name));
         choose(path(name));
-        QCOMPARE(stored(), path(name));
+        QCOMPARE(used(), path(name));
         QCOMPARE(shown(), path(name));
         // The panel may close only after the event loop runs, hence the retry.
         QTRY_VERIFY(!panel());
-        MVSettings::removePreferences(*m_settings, {});
-        // Reads the settings file directly, so the plain path must have been written there, not
-        // just held in memory.
-        QCOMPARE(UserDefaults(settingsFile()).object(Settings::attestationsFolder.key.toString()),
-                 QVariant(path(name)));
+        // The settings file must give back the plain path too.
+        QCOMPARE(stored(), QVariant(path(name)));
     }
 
     void aLinkToAFolderIsReplacedByItsTarget()
@@ -160,17 +173,41 @@
         QVERIFY(QFile::link(path(u"cible"_s), path(u"lien"_s)));
         QVERIFY(QFile::link(path(u"lien"_s), path(u"lien du lien"_s)));
         choose(path(u"lien du lien"_s));
-        QCOMPARE(stored(), path(u"cible"_s));
+        QCOMPARE(used(), path(u"cible"_s));
+        QCOMPARE(stored(), QVariant(path(u"cible"_s)));
     }
 
     void aCancelledPanelKeepsTheFolder()
     {
-        const QString before = stored();
-        // Rejecting leaves both the stored and the shown folder as they were.
-        openPanel()->reject();
-        QTRY_VERIFY(!panel());
-        QCOMPARE(stored(), before);
+        const QString before = used();
+        QFileDialog* opened = openPanel();
+        QVERIFY(opened);
+        // Rejecting leaves both the used and the shown folder as they were.
+        opened->reject();
+        QTRY_VERIFY(!panel());
+        QCOMPARE(used(), before);
         QCOMPARE(shown(), before);
+        // The default folder must not have become the user's own choice.
+        QVERIFY(!stored().isValid());
+    }
+
+    void aCancelledPanelKeepsAnEarlierChoice()
+    {
+        const QString chosen = path(u"choisi"_s);
+        QVERIFY(makeFolder(u"choisi"_s));
+        QVERIFY(makeFolder(u"refusé"_s));
+        choose(chosen);
+        QTRY_VERIFY(!panel());
+        QFileDialog* opened = openPanel();
+        QVERIFY(opened);
+        // Another folder is selected when the panel is rejected, so storing the selection anyway
+        // would be noticed.
+        opened->selectFile(path(u"refusé"_s));
+        opened->reject();
+        QTRY_VERIFY(!panel());
+        QCOMPARE(used(), chosen);
+        QCOMPARE(shown(), chosen);
+        QCOMPARE(stored(), QVariant(chosen));
     }
 
     void withoutAWindowNoPanelIsOpened()
@@ -193,25 +230,36 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<Setting<bool>>("setting");
-        // Each row pairs a check box's object name with the setting it writes.
-        QTest::newRow("title") << "showTitleButton"_ba << Settings::showRightLabelPrintOption;
-        QTest::newRow("printing") << "printWithoutAskingButton"_ba << Settings::printWithoutAsking;
+        QTest::addColumn<Setting<bool>>("other");
+        // Each row pairs a check box's object name with the setting it writes, and with the setting
+        // of the other box, which it must leave alone.
+        QTest::newRow("title") << "showTitleButton"_ba << Settings::showRightLabelPrintOption
+                               << Settings::printWithoutAsking;
+        QTest::newRow("printing") << "printWithoutAskingButton"_ba << Settings::printWithoutAsking
+                                  << Settings::showRightLabelPrintOption;
     }
 
     void aCheckBoxIsStoredAtOnce()
     {
         QFETCH(const QByteArray, name);
         QFETCH(const Setting<bool>, setting);
+        QFETCH(const Setting<bool>, other);
         auto* box = control<QCheckBox>(*m_pane, name.constData());
         QVERIFY(!box->isChecked());
+        QVERIFY(!stored(setting.key).isValid());
         for (const bool on : {true, false}) {
             // Clicking at (8, 8) hits the box's indicator; two clicks store on, then off, each
             // right away, and the space key then stores on again.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
             QCOMPARE(MVSettings::booleanPreferencesForKey(*m_settings, setting), on);
+            // The file may give a boolean back as a text, which toBool reads as well.
+            QCOMPARE(stored(setting.key).toBool(), on);
         }
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(MVSettings::booleanPreferencesForKey(*m_settings, setting));
+        QVERIFY(stored(setting.key).toBool());
+        // Its default is false, so only the file tells whether false was written for it.
+        QVERIFY(!stored(other.key).isValid());
     }
 };
 
